The start-up refresh test does not really pin the order of the merged journal. It covers one situation, in which the setting change is a minute older than the download. A refresh that always put setting changes ahead of file changes would pass it too, as would one that ignored the date. We want the test to show that the older entry comes first whichever report it came from, including when the two entries lie either side of midnight. The merged records should also be checked for their date and time. The existing case must keep its name and its checks.

The present test writes one file report entry stamped 8:00 and one registry report entry stamped 7:59 on the same day, then expects `parsed.Records[0]` to be the setting and `parsed.Records[1]` to be the download. The comment beside the 7:59 stamp says that this minute sets the order checked later. That is the intention, but a single arrangement cannot prove it.

The trouble is that two different rules give the same result here. One rule sorts by stamp and the other simply takes registry entries before file entries. With 8:00 for the download and 7:59 for the setting, both rules put the setting at index 0, and the test passes. The journal is documented as holding its oldest record first, so the test should be able to tell these rules apart.

The direct answer is the mirror case: the download at 7:59 and the setting change at 8:00. Under the stamp rule the download moves to index 0 and the setting to index 1. Under the registry-first rule the setting stays at index 0, so the `RecordKind` checks fail. The existing case guards against the opposite mistake, a fixed file-first order, so the pair covers both.

There is a second gap, because `value.Date` is copied from `create.Date`. With equal dates, a merge that compares time words alone looks correct. I therefore want a case across midnight, with the setting at 23:59 on 2 December and the download at 0:01 on 3 December. In MS-DOS form those times are 48992 and 32, so a comparison of times alone puts the download first. The right answer is the setting first, because its day is earlier.

All three cases need the same installation, the same two entries, the same start and the same shutdown. Copying the body twice would bury the only thing that differs, which is the stamps. I turn the body into a helper, `CheckMergeAtStart`, that takes the installation name, a stamp for each entry and the kind expected first. It returns `void`, which the `ASSERT_` macros inside it require. No test does anything after calling it, so a fatal failure that returns early from the helper leaves no later code running on bad data.

A small `Stamp` struct keeps each date with its time. Four loose `uint16_t` parameters would be easy to swap without the compiler noticing, and a swapped pair would make a confusing test. With the struct, each call reads as the download's stamp followed by the setting's stamp, and the fields match the `uint16_t` words that the report entries carry.

I considered letting the helper work out the expected order itself with `CompareStamps`, which `journal/dos_stamp.h` declares. The program probably uses that function for its own merge, so a mistake in it would then shift the expectation along with the result, and the test would agree with the bug. Stating `RecordSetting` or `RecordFile` in each test keeps the expectation independent. The helper only converts that kind into an index, 0 or 1, and reads the other record at `1 - settingIndex`. That is safe because the size check just above has already required exactly two records.

The checks on each record keep their content: the applet flag, the setting-change level, the old data with its terminating zero, the download path and the download flag. The references become `setting` and `download` instead of `first` and `second`, since position now varies from case to case. If the order is wrong, the `RecordKind` checks fail on both records, which says plainly what happened. I also compare `Date` and `Time` with the stamps that went into the reports. Without that, a merge could order the entries properly and still store a wrong moment, for example giving both records the same day in the midnight case.

Two entries with an equal stamp are a case I deliberately leave out. `CompareStamps` treats moments within the same two-second step as equal, and I know of no promise about which report wins then. Pinning whatever happens today would turn an accident into a requirement. The stamps I choose are one or two minutes apart, well clear of that step.

The existing test keeps its name, its installation name `startup-refresh` and its stamps, so any filter that selects it by name still works. The two other tests use installation names of their own, so their folders do not overlap. The cost is two more runs of setup and of the program, which I accept because this order is only proved end to end by starting the real executable. I expect both cases to pass as the program stands, given the oldest-first journal, but they still have to be run in the prefix to confirm it.

@@ -1,6 +1,7 @@
 // Rewynd.exe merges the reports left in the Undo Bin as soon as it starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "installed.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
-TEST(StartupRefresh, ReportsWrittenWhileStoppedAreMergedAndRemovedAtStart)
+// The date and time words of one report entry.
+struct Stamp {
+    uint16_t Date;
+    uint16_t Time;
+};
+
+// Leaves a download and a setting change in the two reports, starts Rewynd.exe and checks the
+// merged journal. firstKind is the kind of the older entry, whose record must come first.
+void CheckMergeAtStart(const char* name, Stamp downloadStamp, Stamp settingStamp, RecordKindCode firstKind)
 {
-    Installation inst("startup-refresh");
+    Installation inst(name);
     ASSERT_TRUE(inst.Ok());
     // A running copy would make the started one show "already running" and end, leaving the
     // reports untouched.
@@ -29,8 +38,8 @@
     std::strcpy(create.ProgramPath, "c:\\program files\\internet explorer\\iexplore.exe");
     std::strcpy(create.Path, "c:\\download\\setup.zip");
     create.FileSize = 100;
-    create.Date = EncodeDate(2026, 12, 2);
-    create.Time = EncodeTime(8, 0, 0);
+    create.Date = downloadStamp.Date;
+    create.Time = downloadStamp.Time;
 
     KeyReportEntry value;
     // Only the text arrays are cleared here; every other field is set below.
@@ -49,9 +58,8 @@
     value.OldLength = 8;
     value.NewData = std::string("new.bmp\0", 8);
     value.NewLength = 8;
-    value.Date = create.Date;
-    // One minute before the file record's 8:00, which sets the order checked below.
-    value.Time = EncodeTime(7, 59, 0);
+    value.Date = settingStamp.Date;
+    value.Time = settingStamp.Time;
 
     ASSERT_TRUE(WriteFileBytes(inst.Bin() + "\\filereport.000", SerializeFileReportEntry(create)));
     ASSERT_TRUE(WriteFileBytes(inst.Bin() + "\\regreport.000", SerializeKeyReportEntry(value)));
@@ -73,15 +81,21 @@
     JournalParseResult parsed = ParseJournalBytes(reinterpret_cast<const unsigned char*>(saved.data()), saved.size());
     // One journal record per report: the setting change and the download.
     ASSERT_EQ(parsed.Records.size(), 2u);
-    const ActionRecord& first = parsed.Records[0];
-    const ActionRecord& second = parsed.Records[1];
-    EXPECT_EQ(first.RecordKind, RecordSetting);   // a minute earlier than the download
-    EXPECT_EQ(first.IsApplet, 1);
-    EXPECT_GE(first.IsSettingChange, 2);
-    EXPECT_EQ(first.OldData(), std::string("old.bmp\0", 8));
-    EXPECT_EQ(second.RecordKind, RecordFile);
-    EXPECT_EQ(second.Path, "c:\\download\\setup.zip");
-    EXPECT_EQ(second.IsDownload, 1);
+    // The older record comes first, whichever report it was in.
+    const size_t settingIndex = firstKind == RecordSetting ? 0 : 1;
+    const ActionRecord& setting = parsed.Records[settingIndex];
+    const ActionRecord& download = parsed.Records[1 - settingIndex];
+    EXPECT_EQ(setting.RecordKind, RecordSetting);
+    EXPECT_EQ(setting.Date, settingStamp.Date);
+    EXPECT_EQ(setting.Time, settingStamp.Time);
+    EXPECT_EQ(setting.IsApplet, 1);
+    EXPECT_GE(setting.IsSettingChange, 2);
+    EXPECT_EQ(setting.OldData(), std::string("old.bmp\0", 8));
+    EXPECT_EQ(download.RecordKind, RecordFile);
+    EXPECT_EQ(download.Date, downloadStamp.Date);
+    EXPECT_EQ(download.Time, downloadStamp.Time);
+    EXPECT_EQ(download.Path, "c:\\download\\setup.zip");
+    EXPECT_EQ(download.IsDownload, 1);
 
     // WM_CLOSE reaches DefWindowProcA, which destroys the window; WM_DESTROY posts a quit with 0,
     // and RunRewynd returns that as the exit code.
@@ -89,4 +103,23 @@
     EXPECT_EQ(rewynd.Wait(), 0);
 }
 
+TEST(StartupRefresh, ReportsWrittenWhileStoppedAreMergedAndRemovedAtStart)
+{
+    const uint16_t day = EncodeDate(2026, 12, 2);
+    CheckMergeAtStart("startup-refresh", {day, EncodeTime(8, 0, 0)}, {day, EncodeTime(7, 59, 0)}, RecordSetting);
+}
+
+TEST(StartupRefresh, AnOlderDownloadComesBeforeTheSettingChange)
+{
+    const uint16_t day = EncodeDate(2026, 12, 2);
+    CheckMergeAtStart("startup-refresh-file", {day, EncodeTime(7, 59, 0)}, {day, EncodeTime(8, 0, 0)}, RecordFile);
+}
+
+// The older entry has the larger time word, so only the date puts it first.
+TEST(StartupRefresh, TheDateCountsBeforeTheTimeAcrossMidnight)
+{
+    CheckMergeAtStart("startup-refresh-midnight", {EncodeDate(2026, 12, 3), EncodeTime(0, 1, 0)},
+                      {EncodeDate(2026, 12, 2), EncodeTime(23, 59, 0)}, RecordSetting);
+}
+
 } // namespace
